The datagram tests claim that a faulty reply gives a default value, that an empty or oversized one is reported exactly once, and that the remote then stays ready for the next query. The tests for empty and oversized replies, and the one without an error handler, each put the fault to a single query, so the other queries could misbehave there unnoticed. Check line state, lock state, admin port and the raw query alike in these tests and in the one for rejected or missing replies. Also confirm that the requests really went out and that good answers return once the fault is gone.

The tests for faulty replies are uneven. The one for rejected or missing replies runs GetLineState, GetLockState, GetAdminPort and Query under three faults. The one for empty replies asks only GetAdminPort under the fault, the one for oversized replies asks only GetLineState, and the one without an error handler asks only GetLockState. Which query stands for the rest looks accidental.

That matters because the four functions do not share one fallback. The two states fall back to 255, the port to 2506 and Query to an empty string. The conversion from a failed exchange to a fallback therefore probably happens separately in each function, even if the exchange itself is common. A mistake in one conversion stays invisible when the test for that fault asks a different query.

Take a 257-byte reply as an example. Today GetLineState must give 255 and errors must hold one text, the one with socket error 10040. If GetLockState gave 0 for the same reply, or reported the failure twice, the oversized test would still pass, because it never calls GetLockState. With all four queries asked, the wrong 0 fails against 255 and a doubled report fails against the one-element list.

There is a second weakness in the test for rejected or missing replies. It checks the errors list and DatagramBusy once, after all three faults, and it never goes back to a healthy server. A remote that stopped sending after the first failure would give the same fallbacks for the rest of the loop and pass. The empty and oversized tests do have a good query afterwards, but again only GetLineState.

A fallback by itself also cannot prove that anything was sent. The remote refuses a nested call while its busy flag is set, and a refused query probably gives the very same fallback as a rejected reply. The sim records the last sequence number it received, and each request takes the next number from one counter. So I can require that four queries move lastSequence forward by exactly four.

I want these checks in one place, so I turn Datagrams from an alias of RemoteAgainstSim into a small class derived from it. The name stays, so each TEST_F on Datagrams keeps its suite name and still reaches sim, remote and errors as inherited members. The shared fixture header stays untouched, which is right because these helpers concern only the datagram queries.

A parameterised suite with one instance per query and fault would be the other obvious way. I decide against it because the four queries have three different result types and would need wrapping into a common one, which blurs the failure messages. It would also rename the existing tests. Plain helper functions keep the literal values 255, 2506 and the empty string beside the calls they belong to.

For the recovery check, the healthy answers must differ from the fallbacks and from a zeroed buffer. PrepareAnswers therefore locks the line and makes the sim report port 8192. The present first test already establishes what a locked line answers: 4 for the line state, 1 for the lock state, and 252 data bytes beginning with 4 for Query(2). ExpectAnswers checks those three, port 8192 and an empty errors list.

The first test can then use the same pair of helpers. It still needs its separate check that GetAdminPort gives sim.AdminPort() by default, and that must run before PrepareAnswers, because afterwards the reported port is 8192. No existing expectation gets lost: the data length of 252 and the whole content are still compared, only inside ExpectAnswers.

ExpectFallbacks takes the list of reports that each single query must produce. After every call it compares errors with that list, checks that DatagramBusy is false, and clears errors, so each query is judged alone. A total over four queries would be weaker, since two reports from one query and none from another would add up correctly. The function's name goes into the failure message, because the comparison of errors alone would not say which query is at fault.

With concrete numbers, the loop over StatusZero, WrongSequence and Silent starts with lastSequence at 0. The four failing queries bring it to 4, and the four healthy ones to 8. The second fault starts from 8 and must reach 12 after its fallbacks. If a query were refused instead of sent, the first comparison would see 3 instead of 4 and fail, although the returned value was the expected fallback.

Returning to DatagramFault::None inside the loop should be safe for each of these faults. With StatusZero and WrongSequence the sim sends one reply, which the query receives and rejects, and with Silent it sends none, so nothing stale should wait for the next healthy query. The cost is time: Silent makes four queries run into their timeout, but the present loop already pays that.

For oversized replies I keep 257 as the smallest failing length and add 300, so that the failure is tied to the buffer being exceeded and not to one particular size. The length of 256 remains the counterpart: the fault stays on, but the reply fits, so the four queries must return the locked line's values and port 8192. That also tests that zero padding up to 256 bytes does no harm to any of the answers.

Without an error handler the expected list is empty for both faults that otherwise produce a report, so that test now covers empty and oversized replies for the four queries and then a healthy round. What the whole set should pin down is the same statement for each fault: the right fallback, the right number of reports, a cleared busy flag, a request that was really sent, and correct answers afterwards. All of it concerns behaviour the remote should already have, so nothing outside the tests has to change.

@@ -17,7 +17,51 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Datagrams = RemoteAgainstSim;
+
+// Asks the remote's four queries in one go, so that a reply fault is checked against each of them
+// and not only against the one a test happens to pick.
+class Datagrams : public RemoteAgainstSim {
+ protected:
+  // Gives every query an answer that differs from its fallback.
+  void PrepareAnswers() {
+    sim.WithLine([](sim::LineModel& line) { line.SetLocked(true); });
+    sim.SetReportedAdminPort(8192);
+  }
+
+  // Expects the answers set up by PrepareAnswers, and no report.
+  void ExpectAnswers() {
+    // The expected 4 and 1 are what the sim answers for a locked line.
+    EXPECT_EQ(remote.GetLineState(), 4);
+    EXPECT_EQ(remote.GetLockState(), 1);
+    EXPECT_EQ(remote.GetAdminPort(), 8192);
+    const std::string data = remote.Query(2);
+    // Query returns the reply's 252 data bytes, which begin with the same 4 as GetLineState.
+    EXPECT_EQ(data.size(), 252u);
+    EXPECT_EQ(data, "\x04" + std::string(251, '\0'));
+    EXPECT_TRUE(errors.empty());
+  }
+
+  // Expects every query to give its fallback, to add exactly these reports and to leave the busy
+  // flag clear. The reports are cleared after each query.
+  void ExpectFallbacks(const std::vector<std::string>& reports) {
+    const int before = sim.GetTraffic().lastSequence;
+    const auto expectReports = [&](const char* query) {
+      EXPECT_EQ(errors, reports) << query;
+      EXPECT_FALSE(remote.DatagramBusy()) << query;
+      errors.clear();
+    };
+    EXPECT_EQ(remote.GetLineState(), 255);
+    expectReports("GetLineState");
+    EXPECT_EQ(remote.GetLockState(), 255);
+    expectReports("GetLockState");
+    EXPECT_EQ(remote.GetAdminPort(), 2506);
+    expectReports("GetAdminPort");
+    EXPECT_EQ(remote.Query(2), "");
+    expectReports("Query");
+    // All four requests went out: a refused query would give the same fallback without sending.
+    EXPECT_EQ(sim.GetTraffic().lastSequence, before + 4);
+  }
+};
 
 // The code Logout sends: the shared-counter test below sees Logout's sequence under code 5.
 constexpr std::uint8_t CodeLogout = 5;
@@ -25,19 +69,10 @@
 }  // namespace
 
 TEST_F(Datagrams, QueriesAnswerTheServersStateAndPort) {
-  // The expected 4 and 1 below are what the sim answers for a locked line.
-  sim.WithLine([](sim::LineModel& line) { line.SetLocked(true); });
-  EXPECT_EQ(remote.GetLineState(), 4);
-  EXPECT_EQ(remote.GetLockState(), 1);
   EXPECT_EQ(remote.GetAdminPort(), sim.AdminPort());
   // GetAdminPort returns the port the server reports, not the one it actually listens on.
-  sim.SetReportedAdminPort(8192);
-  EXPECT_EQ(remote.GetAdminPort(), 8192);
-  EXPECT_TRUE(errors.empty());
-  const std::string data = remote.Query(2);
-  // Query returns the reply's 252 data bytes, which begin with the same 4 that GetLineState gave.
-  ASSERT_EQ(data.size(), 252u);
-  EXPECT_EQ(data, "\x04" + std::string(251, '\0'));
+  PrepareAnswers();
+  ExpectAnswers();
 }
 
 TEST_F(Datagrams, RequestsAreThreeBytesAndCommandsShareTheCounter) {
@@ -81,20 +116,18 @@
 }
 
 TEST_F(Datagrams, RejectedOrMissingRepliesGiveTheFallbackWithoutAReport) {
-  sim.SetReportedAdminPort(8080);
+  PrepareAnswers();
   // For a status of zero, a wrong sequence number and no reply at all, every query gives its
   // fallback: 255 for the states, 2506 for the port and an empty string for Query.
   for (const auto fault : {sim::DatagramFault::StatusZero, sim::DatagramFault::WrongSequence,
                            sim::DatagramFault::Silent}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
     sim.SetDatagramFault(fault);
-    EXPECT_EQ(remote.GetLineState(), 255);
-    EXPECT_EQ(remote.GetLockState(), 255);
-    EXPECT_EQ(remote.GetAdminPort(), 2506);
-    EXPECT_EQ(remote.Query(2), "");
-  }
-  EXPECT_TRUE(errors.empty());
-  // The busy flag is cleared even when the reply never came.
-  EXPECT_FALSE(remote.DatagramBusy());
+    ExpectFallbacks({});
+    // No fault outlasts its own queries.
+    sim.SetDatagramFault(sim::DatagramFault::None);
+    ExpectAnswers();
+  }
 }
 
 TEST_F(Datagrams, ALateReplyIsDiscardedByTheNextDrain) {
@@ -132,14 +165,12 @@
 
 TEST_F(Datagrams, AZeroLengthReplyIsReportedAndTheNextQueryRuns) {
   sim.SetDatagramFault(sim::DatagramFault::ZeroLength);
-  // An empty reply gives the fallback port and exactly one report, quoting the length 0.
-  EXPECT_EQ(remote.GetAdminPort(), 2506);
-  ASSERT_EQ(errors, std::vector<std::string>{"UDP Empfangsfehler = 0."});
-  EXPECT_FALSE(remote.DatagramBusy());
+  PrepareAnswers();
+  // An empty reply gives each query its fallback and exactly one report, quoting the length 0.
+  ExpectFallbacks({"UDP Empfangsfehler = 0."});
   sim.SetDatagramFault(sim::DatagramFault::None);
-  EXPECT_EQ(remote.GetLineState(), 0);
-  // The following good query adds no report.
-  EXPECT_EQ(errors.size(), 1u);
+  // The following good queries add no report.
+  ExpectAnswers();
 }
 
 TEST_F(Datagrams, AZeroLengthDatagramWaitingBeforeAQueryIsReportedByItsDrain) {
@@ -156,14 +187,16 @@
 
 TEST_F(Datagrams, AReplyLongerThanTheBufferIsReported) {
   sim.SetDatagramFault(sim::DatagramFault::Oversized);
-  sim.SetOversizedLength(257);
-  EXPECT_EQ(remote.GetLineState(), 255);
-  // A 257-byte reply makes the receive fail with socket error 10040 and its text, while 256 bytes
-  // still fit the buffer.
-  EXPECT_EQ(errors, std::vector<std::string>{"Socket-Fehler # 10040\r\nDie Botschaft ist zu lang."});
+  PrepareAnswers();
+  // A reply of 257 bytes or more makes the receive fail with socket error 10040 and its text,
+  // while 256 bytes still fit the buffer.
+  for (const std::size_t length : {257u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    sim.SetOversizedLength(length);
+    ExpectFallbacks({"Socket-Fehler # 10040\r\nDie Botschaft ist zu lang."});
+  }
   sim.SetOversizedLength(256);
-  EXPECT_EQ(remote.GetLineState(), 0);
-  EXPECT_EQ(errors.size(), 1u);
+  ExpectAnswers();
 }
 
 TEST_F(Datagrams, AnErrorHandlerMayQueryAgainWithoutBeingRefused) {
@@ -188,8 +221,14 @@
 TEST_F(Datagrams, WithoutAnErrorHandlerFailuresPassSilently) {
   remote.SetOnError(nullptr);
   sim.SetDatagramFault(sim::DatagramFault::ZeroLength);
-  // Without a handler the failure only shows in the fallback value, and nothing throws.
-  EXPECT_EQ(remote.GetLockState(), 255);
+  PrepareAnswers();
+  // Without a handler the failure only shows in the fallback value, and nothing throws. That holds
+  // for both faults that are otherwise reported.
+  ExpectFallbacks({});
+  sim.SetDatagramFault(sim::DatagramFault::Oversized);
+  ExpectFallbacks({});
+  sim.SetDatagramFault(sim::DatagramFault::None);
+  ExpectAnswers();
 }
 
 TEST_F(Datagrams, HostAndPortTakeEffectWithTheNextRequest) {
